The Image menu tests use a fake raster area that is meant to record what the view asks of it, but much of that goes unchecked. A raster dialog could open for the wrong raster, the settings chosen in the edge detection or thinning dialog could get lost before the run, and the mosaic could receive one raster three times, all without a failing test. The tests should pin down which raster each service gets, which settings reach the runs, that a declined dialog starts no run, and that a cancelled registration leaves the document's calibration units alone.

The fake's job is to stand in for the raster area and let the tests see what the view asked of it. Today it sees very little. The lambda for `ID_IMAGE_BRIGHTNESS` ignores the raster it is given and only increments `dialogs`. The edge detection lambdas ignore their `CannyParams`, and the thinning run ignores its `int`. The mosaic keeps only the size of the vector.

The thinning pair shows the problem best. The dialog writes 3 into its parameter, which looks like preparation for a check, but the run has an unnamed `int` and drops it. Suppose the view passed 0 to the run instead of the dialog's 3. Under the present lines the run writes 98 into the first byte and returns true, so nothing can notice the lost setting. With the parameter recorded, the list of thinning runs is {0} where the test expects {3}, and the test fails.

Edge detection is weaker still, because its dialog never fills in any settings at all. I let the fake dialog set low to 20, high to 60, sigma to 1.5 and option to 1. All four values differ, so a field that is lost or exchanged with another one shows up. Low stays below high, so the settings are also sensible ones for an edge detection.

The mosaic check compares `mosaicCount` with 3. A view that handed over the first raster three times would satisfy that. I keep the pointers instead and compare them with the three backdrops in the order in which the test adds them. The service's description in the program promises the rasters in list order, so the order is a fair thing to pin down and not an accident of the implementation.

`mosaicCount` starts at -1 to tell a mosaic that never ran from one that got no rasters. Once I store pointers, an empty vector no longer makes that distinction, so I count the calls in a separate member. The counter also allows a useful negative check: with only one object selected the command has to do nothing, and the service must not be called. Adding the line to the selection then gives exactly one call.

For the dialogs, I considered one pointer per service that holds the last raster it got. A single list of command id and raster pairs is better, because it answers three questions at once: which dialog opened, on what, and how often. `std::pair` already has the comparison, and the test framework prints it readably when a check fails. The existing `dialogs` counter turns into this list.

The raster dialogs are installed in a map by command id, so a test with a single entry cannot tell whether the view looked up the right one. I enter `ID_IMAGE_SHARPEN` beside `ID_IMAGE_BRIGHTNESS`. Contrast has to stay without an entry, because the enabling rules rely on it being absent, and the comment in the constructor has to say so correctly with two entries in place.

A new table then runs the commands with two rasters in the document. Selecting the first and then the second separates a view that uses the selection from one that takes the first image it finds. The rows without a selection and with the missing Contrast entry expect no dialog. They rest on the program's stated rule that a command that is not enabled does nothing.

The settings get their own test, again with two rasters, of which the second is selected. It checks that each command opens its own dialog on that raster and that the dialog's values arrive at the run. After the thinning, the selected raster's first byte is 98, while the other raster still holds the 10 it was created with. That also ties the bitmap given to the run to the selected raster without comparing bitmap addresses, which would depend on how the view manages its bitmaps.

The cancel test has a gap of the same kind. It compares the first byte before and after a cancelled run, but a view that made the step and then never started the run would also leave that byte unchanged. Counting the runs shows that the fake really got its chance to write 99 or 98. Both fakes record before they change the pixel, and edge detection in particular has to record before it throws, or a cancelled run would go uncounted.

The part about a declined dialog checks only the number of steps, and only for edge detection. I add that both dialogs opened, that neither of them led to a run, and that the 98 from the accepted thinning is still there. The fakes fill in their settings even when they answer Cancel, so the view has to go by the answer and cannot be saved by empty settings. I leave the step check as it is, for edge detection, since whether thinning records a step in that case still has to be checked.

Registration has two holes. The factory lambda ignores the raster, so I note its address and compare it with the selected image. The cancelled run is also said to change nothing, yet that part looks only at the steps, the number of points seen and the paint flag. The fake dialog sets feet on the calibration it gets before it declines, so comparing the document's units with the saved `units` right after the cancel tests the working copy directly.

With a document that starts in some other unit, a view that handed over its own calibration would be left in feet at that point. The present lines around the cancel say nothing about it, while the new comparison fails there and names the actual cause. If the document already started in feet, the comparison could not tell the two apart, but it would still hold, so it is never wrong to make.

Nothing in the program itself has to change, and I expect the present view to satisfy all of this, because the expectations come from the documented service contracts and from behaviour that the tests already rely on. I include `<utility>` for the pair and `<vector>` for the lists that the fake now keeps.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,35 +32,65 @@
     // the object has to stay where it is for as long as it is installed.
     FakeRaster()
     {
-        // Brightness is the only raster dialog entered here. The enabling rules use that: Contrast
-        // has no entry and must stay disabled.
-        services.rasterCommands[ID_IMAGE_BRIGHTNESS] = [this](CPlotixView&, CDrawBitmapBase&) { ++dialogs; };
-        services.cannyDialog = [this](CPlotixView&, CDrawBitmapBase&, CannyParams&) { return dialogOk; };
-        services.canny = [this](pxm::GCachedBitmap& bm, const CannyParams&, CProgressGauge*) -> bool {
+        // Brightness and Sharpen are the only raster dialogs entered here, two of them so that a
+        // mixed-up entry shows. The enabling rules use the rest: Contrast has no entry and must
+        // stay disabled.
+        for (UINT id : {ID_IMAGE_BRIGHTNESS, ID_IMAGE_SHARPEN})
+            services.rasterCommands[id] = [this, id](CPlotixView&, CDrawBitmapBase& raster) {
+                dialogs.emplace_back(id, &raster);
+            };
+        // The dialogs fill in their settings even when they answer Cancel, so the view has to go by
+        // the answer.
+        services.cannyDialog = [this](CPlotixView&, CDrawBitmapBase& raster, CannyParams& params) {
+            dialogs.emplace_back(ID_IMAGE_EDGE_DETECTION, &raster);
+            // Four different values, so that a setting lost or exchanged on the way shows.
+            params.low = 20;
+            params.high = 60;
+            params.sigma = 1.5;
+            params.option = 1;
+            return dialogOk;
+        };
+        // The runs are recorded first, so that a cancelled one counts as well.
+        services.canny = [this](pxm::GCachedBitmap& bm, const CannyParams& params, CProgressGauge*) -> bool {
+            cannyRuns.push_back(params);
             bm.GetRow(0)[0] = 99;  // a change that a cancel must not keep
             // Edge detection reports a cancel by throwing, while the thinning below reports it by
             // returning false. The view has to handle both.
             if (cancel) throw shr::AbortException(u"cancelled", u"test", 0);
             return true;
         };
-        services.thinningDialog = [this](CPlotixView&, CDrawBitmapBase&, int& p) {
+        services.thinningDialog = [this](CPlotixView&, CDrawBitmapBase& raster, int& p) {
+            dialogs.emplace_back(ID_IMAGE_THINNING, &raster);
             p = 3;
             return dialogOk;
         };
-        services.thinning = [this](pxm::GCachedBitmap& bm, int, CProgressGauge*) {
+        services.thinning = [this](pxm::GCachedBitmap& bm, int p, CProgressGauge*) {
+            thinningRuns.push_back(p);
             bm.GetRow(0)[0] = 98;
             return !cancel;
         };
-        services.mosaic = [this](CPlotixView&, const std::vector<CDrawBitmapBase*>& all) { mosaicCount = static_cast<int>(all.size()); };
+        services.mosaic = [this](CPlotixView&, const std::vector<CDrawBitmapBase*>& all) {
+            ++mosaics;
+            mosaicRasters.assign(all.begin(), all.end());
+        };
         SetViewImageServices(&services);
     }
     // The view reaches the services through a shared pointer to this object's member, which must
     // be cleared before the member goes away.
     ~FakeRaster() { SetViewImageServices(nullptr); }
     ViewImageServices services;
-    int dialogs = 0;
-    // Starts at -1 so that a mosaic that never ran differs from one that got no rasters.
-    int mosaicCount = -1;
+    // The edge detection and thinning runs together, cancelled ones included.
+    std::size_t Runs() const { return cannyRuns.size() + thinningRuns.size(); }
+    // A dialog that the view opened: its command and the raster it was given.
+    using Opened = std::pair<UINT, const CDrawBitmapBase*>;
+    std::vector<Opened> dialogs;
+    // The settings that each run was given.
+    std::vector<CannyParams> cannyRuns;
+    std::vector<int> thinningRuns;
+    // Counted apart from the rasters, so that a mosaic that never ran differs from one that got
+    // no rasters.
+    int mosaics = 0;
+    std::vector<const CDrawBitmapBase*> mosaicRasters;
     bool dialogOk = true;
     bool cancel = false;
 };
@@ -255,7 +287,11 @@
     for (UINT id : {ID_IMAGE_EDGE_DETECTION, ID_IMAGE_THINNING}) {
         fake.cancel = true;
         const int steps = w.Steps();
+        const std::size_t runs = fake.Runs();
         w.Run(id);
+        // The run must have started. A view that never called it would keep the pixels as well, and
+        // the comparison below would prove nothing.
+        EXPECT_EQ(fake.Runs(), runs + 1) << id;
         // A cancelled run still leaves its step on the list, because the step is made before the
         // work starts; only the pixels go back.
         EXPECT_EQ(w.Steps(), steps + 1) << id;
@@ -269,11 +305,73 @@
     EXPECT_EQ(image->GetWorkingImage().GetWritableBitmap()->GetRow(0)[0], 98);
     // a dialog closed with Cancel makes no step
     fake.dialogOk = false;
+    fake.dialogs.clear();
     const int steps = w.Steps();
+    const std::size_t runs = fake.Runs();
     w.Run(ID_IMAGE_EDGE_DETECTION);
     // Closing the dialog ends the command before any step is made, unlike a cancel during the
     // work.
     EXPECT_EQ(w.Steps(), steps);
+    // Both dialogs opened and neither led to a run, so the accepted thinning's pixel is still there.
+    w.Run(ID_IMAGE_THINNING);
+    EXPECT_EQ(fake.dialogs, (std::vector<FakeRaster::Opened>{{ID_IMAGE_EDGE_DETECTION, image}, {ID_IMAGE_THINNING, image}}));
+    EXPECT_EQ(fake.Runs(), runs);
+    EXPECT_EQ(image->GetWorkingImage().GetWritableBitmap()->GetRow(0)[0], 98);
+}
+
+TEST(ViewImageCommands, RasterDialogOpensForItsCommandOnTheSelectedRaster)
+{
+    ImageWorld w;
+    FakeRaster fake;
+    // Two rasters, so that a view that took the first image it finds would be caught.
+    CBitmapBackdrop* first = w.Backdrop(5000, 5000, 15000, 15000);
+    CBitmapBackdrop* second = w.Backdrop(5000, 5000, 15000, 15000);
+    struct Case {
+        const char* what;
+        std::vector<CDrawObject*> selected;
+        UINT id;
+        std::vector<FakeRaster::Opened> opened;
+    } cases[] = {
+        {"nothing selected", {}, ID_IMAGE_BRIGHTNESS, {}},
+        {"first raster", {first}, ID_IMAGE_BRIGHTNESS, {{ID_IMAGE_BRIGHTNESS, first}}},
+        {"second raster", {second}, ID_IMAGE_BRIGHTNESS, {{ID_IMAGE_BRIGHTNESS, second}}},
+        {"the other dialog", {second}, ID_IMAGE_SHARPEN, {{ID_IMAGE_SHARPEN, second}}},
+        {"dialog not installed", {second}, ID_IMAGE_CONTRAST, {}},
+    };
+    for (const Case& c : cases) {
+        w.doc->m_DispList.DeselectAll();
+        for (CDrawObject* o : c.selected) o->Select(false);
+        fake.dialogs.clear();
+        w.Run(c.id);
+        EXPECT_EQ(fake.dialogs, c.opened) << c.what;
+    }
+}
+
+TEST(ViewImageCommands, DialogSettingsReachTheEdgeDetectionAndThinningRuns)
+{
+    ImageWorld w;
+    FakeRaster fake;
+    CBitmapBackdrop* other = w.Backdrop(5000, 5000, 15000, 15000);
+    CBitmapBackdrop* image = w.Backdrop(5000, 5000, 15000, 15000);
+    image->Select(false);
+
+    w.Run(ID_IMAGE_EDGE_DETECTION);
+    EXPECT_EQ(fake.dialogs, (std::vector<FakeRaster::Opened>{{ID_IMAGE_EDGE_DETECTION, image}}));
+    ASSERT_EQ(fake.cannyRuns.size(), 1u);
+    EXPECT_EQ(fake.cannyRuns[0].low, 20.0);
+    EXPECT_EQ(fake.cannyRuns[0].high, 60.0);
+    EXPECT_EQ(fake.cannyRuns[0].sigma, 1.5);
+    EXPECT_EQ(fake.cannyRuns[0].option, 1);
+    EXPECT_TRUE(fake.thinningRuns.empty());
+
+    fake.dialogs.clear();
+    w.Run(ID_IMAGE_THINNING);
+    EXPECT_EQ(fake.dialogs, (std::vector<FakeRaster::Opened>{{ID_IMAGE_THINNING, image}}));
+    EXPECT_EQ(fake.thinningRuns, std::vector<int>{3});
+    EXPECT_EQ(fake.cannyRuns.size(), 1u);
+    // The run worked on the selected raster; the other one keeps the 10 that Backdrop gave it.
+    EXPECT_EQ(image->GetWorkingImage().GetWritableBitmap()->GetRow(0)[0], 98);
+    EXPECT_EQ(other->GetWorkingImage().GetWritableBitmap()->GetRow(0)[0], 10);
 }
 
 TEST(ViewImageCommands, ClipWithPolygonSkipsHiddenAndLockedLayersAndUndoRestoresEarlierClips)
@@ -407,16 +505,20 @@
     ImageWorld w;
     FakeRaster fake;
     CBitmapBackdrop* a = w.Backdrop(5000, 5000, 15000, 15000);
-    w.Backdrop(5000, 5000, 15000, 15000);
-    w.Backdrop(5000, 5000, 15000, 15000);
+    CBitmapBackdrop* b = w.Backdrop(5000, 5000, 15000, 15000);
+    CBitmapBackdrop* c = w.Backdrop(5000, 5000, 15000, 15000);
     CDrawPolyline* line = w.Line({{1000, 1000}, {2000, 2000}});
+    // One selected object does not enable the command, and a disabled command does nothing.
+    a->Select(false);
+    w.Run(ID_IMAGE_MOSAIC);
+    EXPECT_EQ(fake.mosaics, 0);
     // The line is there to make two selected objects, which the command needs to be enabled.
-    a->Select(false);
     line->Select(false);
     w.Run(ID_IMAGE_MOSAIC);
-    // Only one raster is selected, yet all three in the document are passed on: the selection
-    // enables the command but does not limit it.
-    EXPECT_EQ(fake.mosaicCount, 3);
+    EXPECT_EQ(fake.mosaics, 1);
+    // Only one raster is selected, yet all three in the document are passed on, in list order: the
+    // selection enables the command but does not limit it.
+    EXPECT_EQ(fake.mosaicRasters, (std::vector<const CDrawBitmapBase*>{a, b, c}));
 }
 
 namespace {
@@ -453,9 +555,11 @@
     ImageWorld w;
     FakeRaster fake;
     bool ok = true, fail = false;
+    const CDrawBitmapBase* registered = nullptr;
     // The factory captures the two flags by reference, so setting them later decides how the next
-    // dialog behaves.
-    fake.services.registration = [&](CPlotixView&, CDrawBitmapBase&, CCalibrationObject& working) {
+    // dialog behaves. It also notes the raster it was given.
+    fake.services.registration = [&](CPlotixView&, CDrawBitmapBase& raster, CCalibrationObject& working) {
+        registered = &raster;
         return std::make_unique<FakeRegistration>(working, ok, fail);
     };
     CBitmapBackdrop* image = w.Backdrop(5000, 5000, 15000, 15000);
@@ -470,6 +574,10 @@
     w.Run(ID_IMAGE_REGISTRATION);
     EXPECT_EQ(w.Steps(), steps);
     EXPECT_EQ(FakeRegistration::seenPoints, 4) << "the image's corners";
+    EXPECT_EQ(registered, image);
+    // The dialog set feet on its calibration before it answered Cancel; the document's own must not
+    // have followed.
+    EXPECT_EQ(w.doc->GetTabCalib().GetCalibUnits(), units);
     EXPECT_FALSE(w.view->m_bSuspendPaint);
 
     // a failing dialog resumes painting
